The static helpers of FiniteAudioSource (allFinite, silenceNonFinite and copyFinite) are offered to other code, yet they have no tests of their own. Looping is only checked as a flag, so no test plays a block in which a damaged input comes round again. I want tests showing that the helpers treat NaN, infinite, huge, denormal and minus zero samples by the same rule as playback. This should hold at any place in short blocks of various lengths, without touching what follows the block. Damaged samples must also be silent on each pass of a looping input. Existing checks must stay as strict.

The opening comment says that each test wraps a juce::MemoryAudioSource, and that describes the gap well: everything is exercised through the source interface. The class also declares three public static helpers, meant for any code that needs the same treatment for a block of its own. A caller of those helpers relies on allFinite, silenceNonFinite and copyFinite directly, and nothing here holds them to their contract.

Playback may well use one or more of these helpers internally, but I would have to check which. Even if it does, a test through getNextAudioBlock with one 64-sample block says little about a helper called with 5 or 19 samples. A loop that handles several samples at a time and then a remainder can be right at one length and wrong at another. I do not claim that such a fault exists; I only want the contract pinned down so that a later optimisation cannot break it silently.

The existing value table is the right specification to reuse. It says that both signs of NaN and both infinities are replaced, and that 1.0e30f, the most negative float, the smallest denormal and minus zero are kept. At present it is local to the first test. Copying it into a second test would leave two lists that can drift apart, so I move it into the anonymous namespace, keeping the name rows and all eight entries. The first test's loops over rows then need no change.

The comparison also has to be shared. The first test uses std::memcmp because float equality accepts -0.0 for 0.0 and can never match a NaN. The helper test needs exactly that strictness, and the looping test benefits from it as well. I put it in a small function, sameBits, and carry the explanation there. The two existing checks become EXPECT_TRUE on sameBits, which compares the same bytes, and they keep their messages.

For the helpers I run every row through every length from 1 to 19 and every place within that length. That is 190 combinations of length and place for each row, all on tiny arrays, so the cost should be negligible. Nineteen is long enough to cover two groups of eight samples and a remainder of three, as well as lengths shorter than one group. The test assumes nothing about how the helpers are actually written.

I considered a handful of hand-picked positions instead, such as first, middle and last. That would be shorter to run but no simpler to read, and the choice would rest on a guess about where an implementation might go wrong. The exhaustive loop over small lengths needs no such guess.

The samples around the planted one are 0.25f, an ordinary finite value that differs from the zero used as a replacement. If a helper cleared a whole group because one member was damaged, the neighbours would come out as 0.0f and the test would fail. If a helper missed the damaged sample, that one position would fail instead.

Each array is one element longer than the length passed, and the extra element of the source is NaN. This catches reading or writing too far in several ways. allFinite must still return true for a kept row, although a NaN sits immediately after the block. silenceNonFinite must leave that NaN alone, and sameBits can confirm it because it compares bytes. For copyFinite the destination starts as -1.0f throughout, so its extra element must still be -1.0f afterwards.

Take the minus infinity row with length 19 and place 18. allFinite should return false, and both the array silenced in place and the copied one should hold 0.25f in samples 0 to 17 and +0.0 in sample 18. With the minus zero row at the same place, allFinite should return true and sample 18 should keep its sign bit. Today the first test checks both values only as they come out of getNextAudioBlock.

I leave a length of zero out of the loop. The natural answer from allFinite would be true, but the header does not spell that case out, and I would rather not turn an inference into a requirement here. It can be added once someone decides that it is part of the contract.

The second gap is looping. The position test calls setLooping (true) and checks that both the input and the wrapper report it, but it plays nothing afterwards. When a block runs across the end of a looping input, one request contains material from several passes, and the filtering must cover the whole block rather than only its first stretch.

For that I use a 50-frame tone and ask for a single block of 128 frames. A NaN at frame 20 of channel 0 should then give zeros at output samples 20, 70 and 120. A minus infinity at frame 49 of channel 1, the last frame before the wrap, should give zeros at 49 and 99. Every other output sample must equal the input at i % 50, bit for bit, so the test also shows that the loop joins without a shifted or missing frame. I call prepareToPlay before playing, as the first test does, and do not assert the read position after wrapping, because whether it is reported modulo the length is the input's business.

Failure messages matter with this many combinations. A SCOPED_TRACE gives the row's description, the place and the length, and each check on a sample's bits adds whether the sample was silenced in place or copied. The looping test names the channel and the output sample.

What remains is small. The helper test uses std::vector, so the file should include <vector> itself. The opening comment must also stop saying that each test wraps a memory source, because the helper test works on plain arrays. All of this stays in the tests: the class already documents the behaviour being checked, so I expect the new cases to pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that FiniteAudioSource turns NaN and infinite samples from its input into zero while
  * passing every finite sample through unchanged to the bit, and that position, length and looping
- * are simply those of the source it wraps. Each test wraps a juce::MemoryAudioSource holding a 441
- * Hz tone. The last test feeds the result into a resampling AudioTransportSource to show that
- * damaged samples never reach the resampler's state.
+ * are simply those of the source it wraps. One test calls the static helpers on plain arrays; each
+ * of the others wraps a juce::MemoryAudioSource holding a 441 Hz tone. The last test feeds the
+ * result into a resampling AudioTransportSource to show that damaged samples never reach the
+ * resampler's state.
  */
 #include "app/FiniteAudioSource.h"
 
@@ -14,26 +15,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kInf = std::numeric_limits<float>::infinity();
 
-    // A stereo source of 4000 frames of a 441 Hz tone, with damaged samples
-    // planted where the test says.
-    juce::AudioBuffer<float> tone (int frames)
-    {
-        juce::AudioBuffer<float> audio (2, frames);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 441.0 * i / 44100.0));
-        return audio;
-    }
-}
-
-TEST (FiniteAudioSource, NonFiniteSamplesBecomeZeroAndEveryOtherPassesBitForBit)
-{
+    // Every kind of sample that matters here; one that is not kept must come out as +0.0.
     struct Row { float value; bool kept; const char* why; };
     const Row rows[] = {
         { kNaN, false, "a NaN" },
@@ -46,6 +35,27 @@
         { -0.0f, true, "minus zero stays minus zero" },
     };
 
+    // A stereo source of 4000 frames of a 441 Hz tone, with damaged samples
+    // planted where the test says.
+    juce::AudioBuffer<float> tone (int frames)
+    {
+        juce::AudioBuffer<float> audio (2, frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 441.0 * i / 44100.0));
+        return audio;
+    }
+
+    // memcmp rather than float equality, since == would accept -0.0 for 0.0 and could never match
+    // a NaN; replaced samples must be +0.0 exactly.
+    bool sameBits (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+}
+
+TEST (FiniteAudioSource, NonFiniteSamplesBecomeZeroAndEveryOtherPassesBitForBit)
+{
     auto audio = tone (64);
     // Row i goes to channel i % 2 at frame 3 + 7i, so the eight rows sit at frames 3 to 52 and
     // alternate channels; for example, minus infinity lands on channel 1, frame 24.
@@ -65,9 +75,7 @@
     {
         const float got = out.getSample (i % 2, 3 + 3 + 7 * i);
         const float expected = rows[i].kept ? rows[i].value : 0.0f;
-        // memcmp rather than float equality, since == would accept -0.0 for 0.0 and could never
-        // match a NaN; replaced samples must be +0.0 exactly.
-        EXPECT_EQ (std::memcmp (&got, &expected, sizeof (float)), 0) << rows[i].why << ": " << got;
+        EXPECT_TRUE (sameBits (got, expected)) << rows[i].why << ": " << got;
     }
 
     for (int c = 0; c < 2; ++c)
@@ -77,12 +85,42 @@
             const float got = out.getSample (c, 3 + i);
             // Non-finite inputs were checked against zero above.
             if (std::isfinite (in))
-                EXPECT_EQ (std::memcmp (&got, &in, sizeof (float)), 0) << "channel " << c << " sample " << i;
+                EXPECT_TRUE (sameBits (got, in)) << "channel " << c << " sample " << i;
         }
     // Index 2 lies just before the block [3, 67) and index 67 just after it; both must stay
     // cleared.
     EXPECT_EQ (out.getSample (0, 2), 0.0f) << "nothing before the block's start";
     EXPECT_EQ (out.getSample (1, 67), 0.0f) << "nothing after its end";
+}
+
+TEST (FiniteAudioSource, TheHelpersFollowTheSameRuleAtEveryPlaceInAShortBlock)
+{
+    for (const auto& row : rows)
+        for (int length = 1; length <= 19; ++length)
+            for (int place = 0; place < length; ++place)
+            {
+                SCOPED_TRACE (testing::Message() << row.why << ", at " << place << " of " << length);
+                // The NaN just past the length must neither count nor be replaced.
+                std::vector<float> source ((size_t) length + 1, 0.25f);
+                source[(size_t) place] = row.value;
+                source.back() = kNaN;
+                auto silenced = source;
+                std::vector<float> copied (source.size(), -1.0f);
+
+                EXPECT_EQ (FiniteAudioSource::allFinite (source.data(), length), row.kept);
+                FiniteAudioSource::silenceNonFinite (silenced.data(), length);
+                FiniteAudioSource::copyFinite (copied.data(), source.data(), length);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const float planted = row.kept ? row.value : 0.0f;
+                    const float expected = i == place ? planted : 0.25f;
+                    EXPECT_TRUE (sameBits (silenced[(size_t) i], expected)) << "silenced in place, sample " << i;
+                    EXPECT_TRUE (sameBits (copied[(size_t) i], expected)) << "copied, sample " << i;
+                }
+                EXPECT_TRUE (sameBits (silenced.back(), kNaN)) << "nothing after the length is silenced";
+                EXPECT_TRUE (sameBits (copied.back(), -1.0f)) << "nothing after the length is written";
+            }
 }
 
 TEST (FiniteAudioSource, PositionLengthAndLoopingAreTheInputs)
@@ -98,6 +136,29 @@
     finite.setLooping (true);
     EXPECT_TRUE (memory.isLooping());
     EXPECT_TRUE (finite.isLooping());
+}
+
+TEST (FiniteAudioSource, DamagedSamplesAreSilentOnEveryPassOfALoopingInput)
+{
+    auto audio = tone (50);
+    audio.setSample (0, 20, kNaN);
+    audio.setSample (1, 49, -kInf);
+    juce::MemoryAudioSource memory (audio, true);
+    FiniteAudioSource finite (&memory);
+    finite.prepareToPlay (128, 44100.0);
+    finite.setLooping (true);
+
+    // One block of 128 frames holds two whole passes of the 50 frames and part of a third.
+    juce::AudioBuffer<float> out (2, 128);
+    out.clear();
+    finite.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 128; ++i)
+        {
+            const float in = audio.getSample (c, i % 50);
+            const float expected = std::isfinite (in) ? in : 0.0f;
+            EXPECT_TRUE (sameBits (out.getSample (c, i), expected)) << "channel " << c << " sample " << i;
+        }
 }
 
 TEST (FiniteAudioSource, AResamplingTransportAfterItNeverPlaysNaN)
